When one Receive terminal changes between audio and event, its Send takes over the new state, but the other Receives linked to that Send keep the old state and the old mode marks. One signal is then treated as audio at one Receive and as event at another. A switch of the Send already reaches all its Receives, so the outcome should not depend on which end is switched. The four terminals also each spell out their own hand-over, which is how the two directions came to differ. State those rules once. In, Out and Send terminals must behave as they do now.

The fault is in how a Send and its Receives share one port state. When the Send switches, SendTerminalDef::SetSignalMode reads the state of its first input, sets its own marks, and then asks the instrument for the k-th Receive of its name until none is left, writing state and marks to each. When a Receive switches, ReceiveTerminalDef::SetSignalMode finds the Send by mReceiveSendName, writes state and marks to that Send, and goes no further. Any second or third Receive of the same Send is left out.

An example makes the effect clear. Take one Send with three Receives A, B and C, all in state 3, which carries the event mark and no monophonic mark. A is switched to audio and its output ends up in state 1. With the present code, A and the Send hold state 1 with both marks cleared, while B and C still hold state 3 with the event mark set. With the change, the Send, A, B and C all hold state 1 and none of them carries either mark.

Nothing in this path brings B and C back into line afterwards. Switching the Send to audio is the obvious remedy, but its input already holds state 1 from A's hand-over. The base class probably refuses a switch that changes no port, in which case the Send returns false before it reaches its loop. The user would have to switch the Send to event and back again, which nobody would guess.

The cure is to treat the Send and its Receives as one group and to have one function that gives a state to the whole group. I call it PassStateToSendGroup. It takes the Send and the state, writes the Send's first input and marks, and then runs the loop over the Receives that the Send's override holds today. The Send calls it with itself, and a Receive calls it with the Send it has found. The two directions then cannot drift apart again, because there is only one loop.

The tempting alternative is for the Receive to call the Send's SetSignalMode and let that reach everybody. I reject it for the reason the existing comment in the loop gives: state and marks are written directly so that the partners never call each other in turn. It would also fail by itself, since the Send could refuse the switch or arrive at a state of its own. For B and C I want exactly the state that A's output holds. Copying the loop into the Receive would work as well, but it would leave two versions of the same rule.

The group function looks up the Receives through the Send's own mpInstr and mName, not through those of the Receive that starts the switch. The group reached is therefore the one that a switch of the Send itself reaches. If the Send has no instrument, the function stops after the Send's own port and marks, just as the Send's override returns early today. The loop still ends at the first null answer from FindReceiveByName.

When A starts the switch, the loop will normally come across A again. I let it write A once more instead of passing A along as an exception. The state is the one just read from A's first output, and the marks follow from that state alone, so the second write changes nothing. The Receive still sets its own marks before looking for the Send, because a Receive that is linked to no Send belongs to no group and would otherwise lose them.

For the Send the outcome stays the same. Its override now reads the first input and passes that state to the group function, which writes it back to the same input, sets the marks and walks the Receives. A Send without an input still returns true and touches nothing else. The order also holds: the Send comes first, then its Receives in the order in which the instrument returns them.

The list callback needs a decision. The panel code installs UpdateEnabledSends there, and today the callback runs once, for the Receive whose SetSignalMode was called, even when the switch is refused. I keep it that way. A switch of the Send does not run the callback for the Receives it reaches, so running it for B and C only when A starts the switch would create a new difference between the two ends. The present comment says the list is brought up to date after every mode switch, which reads too broadly once several Receives change together. I reword it to say whose list is meant.

The In and Out terminals have the same kind of hand-written hand-over towards the enclosing structure. Each one checks the parent, the port table, both bounds of mTerminalIndex and the entry itself before it writes one state. FirstInput and FirstOutput make nearly the same checks for index 0. I turn these into InputAt and OutputAt, which take a module and an index and return null when there is no such port. FirstInput and FirstOutput become calls with index 0, and the In and Out terminals ask the parent for the port at mTerminalIndex.

This part must not change any result, so I compare the conditions. For index 0, the test index >= 0 always holds and index < mNumInPorts is the old mNumInPorts > 0. For the parent, the same four tests remain, and a null entry in the table comes back as null and skips the write as before. For example, an In terminal with mTerminalIndex 2 in a structure with two inputs, valid at 0 and 1, writes no parent port under the present code and writes none under the new code. Its own marks are still set and the call still returns true.

A wider hand-over does carry one consequence. B and C may now move to audio while something downstream of them still expects events, and the group function does not ask them whether they can switch. That is already so when the Send is switched, since its loop writes mState directly. Whether the rest of the structure code copes with it at that moment still has to be checked, but the change adds no state that could not arise from the Send's side.

A test should build one instrument with a Send and at least three Receives of its name, switch the second Receive, and check the state and both marks on the Send and on every Receive. It should repeat the check for a switch back to event, and compare the outcome with a switch started from the Send. Two further cases are worth pinning down: a Receive of a different Send stays untouched, and the list callback runs exactly once, for the Receive that was switched. A refused switch should leave the whole group alone and still run that callback.

@@ -9,21 +9,45 @@
 namespace {
 
 // Carries a port's signal state from a terminal to the ports it stands for. In and Out terminals
-// write it to the enclosing structure's port at mTerminalIndex, Send and Receive to partners
-// looked up by name in the instrument. Each override first lets ModuleDefinition::SetSignalMode do
-// the switch and copies the resulting mState only if that succeeded. The shared services object
-// holds one optional callback, which the Receive runs last.
+// write it to the enclosing structure's port at mTerminalIndex, Send and Receive to the whole
+// group of one Send: the Send itself and every Receive found by its name. Each override first
+// lets ModuleDefinition::SetSignalMode do the switch and copies the resulting mState only if that
+// succeeded. The shared services object holds one optional callback, which the Receive runs last.
 TerminalServices gTerminalServices;
 
-TInPort* FirstInput(TSModul* module) {
-  return module != nullptr && module->mNumInPorts > 0 && module->mppInPort != nullptr ? module->mppInPort[0]
-                                                                                        : nullptr;
+// The input of a module at `index`, or null when the module has no such input.
+TInPort* InputAt(TSModul* module, int32_t index) {
+  return module != nullptr && module->mppInPort != nullptr && index >= 0 && index < module->mNumInPorts
+             ? module->mppInPort[index]
+             : nullptr;
 }
 
-TOutPort* FirstOutput(TSModul* module) {
-  return module != nullptr && module->mNumOutPorts > 0 && module->mppOutPort != nullptr
-             ? module->mppOutPort[0]
+// The same for an output.
+TOutPort* OutputAt(TSModul* module, int32_t index) {
+  return module != nullptr && module->mppOutPort != nullptr && index >= 0 && index < module->mNumOutPorts
+             ? module->mppOutPort[index]
              : nullptr;
+}
+
+TInPort* FirstInput(TSModul* module) { return InputAt(module, 0); }
+
+TOutPort* FirstOutput(TSModul* module) { return OutputAt(module, 0); }
+
+// Gives `state` to the group of a Send (not null): the Send's input, the output of every Receive
+// of its name, and the marks of them all. State and marks are written directly, not through the
+// partners' SetSignalMode, so the partners never call each other in turn. The terminal that
+// started the switch may be in the group; it is given the state it already has.
+void PassStateToSendGroup(TSModul* send, int32_t state) {
+  if (TInPort* in = FirstInput(send)) in->mState = state;
+  SetModeMarksFromState(send, state);
+  if (send->mpInstr == nullptr) return;
+  // Asks for the k-th Receive of this name until none is left.
+  for (int32_t k = 0;; ++k) {
+    TSModul* receive = send->mpInstr->FindReceiveByName(send->mName, k);
+    if (receive == nullptr) break;
+    if (TOutPort* out = FirstOutput(receive)) out->mState = state;
+    SetModeMarksFromState(receive, state);
+  }
 }
 
 }  // namespace
@@ -43,13 +67,9 @@
   TOutPort* out = FirstOutput(module);
   if (out == nullptr) return true;
   const int32_t state = out->mState;
-  TSModul* parent = module->mpParent;
-  const int32_t index = module->mTerminalIndex;
   // A terminal without a matching parent port skips only this copy; its own marks are still set
   // below, and the switch still counts as done.
-  if (parent != nullptr && parent->mppInPort != nullptr && index >= 0 && index < parent->mNumInPorts &&
-      parent->mppInPort[index] != nullptr)
-    parent->mppInPort[index]->mState = state;
+  if (TInPort* port = InputAt(module->mpParent, module->mTerminalIndex)) port->mState = state;
   SetModeMarksFromState(module, state);
   return true;
 }
@@ -59,31 +79,14 @@
   TInPort* in = FirstInput(module);
   if (in == nullptr) return true;
   const int32_t state = in->mState;
-  TSModul* parent = module->mpParent;
-  const int32_t index = module->mTerminalIndex;
-  if (parent != nullptr && parent->mppOutPort != nullptr && index >= 0 && index < parent->mNumOutPorts &&
-      parent->mppOutPort[index] != nullptr)
-    parent->mppOutPort[index]->mState = state;
+  if (TOutPort* port = OutputAt(module->mpParent, module->mTerminalIndex)) port->mState = state;
   SetModeMarksFromState(module, state);
   return true;
 }
 
 bool SendTerminalDef::SetSignalMode(TSModul* module, bool toAudio) {
   if (!ModuleDefinition::SetSignalMode(module, toAudio)) return false;
-  TInPort* in = FirstInput(module);
-  if (in == nullptr) return true;
-  const int32_t state = in->mState;
-  SetModeMarksFromState(module, state);
-  if (module->mpInstr == nullptr) return true;
-  // Asks for the k-th Receive of this name until none is left. State and marks are written
-  // directly, not through the Receive's SetSignalMode, so the partners never call each other in
-  // turn.
-  for (int32_t k = 0;; ++k) {
-    TSModul* receive = module->mpInstr->FindReceiveByName(module->mName, k);
-    if (receive == nullptr) break;
-    if (TOutPort* out = FirstOutput(receive)) out->mState = state;
-    SetModeMarksFromState(receive, state);
-  }
+  if (TInPort* in = FirstInput(module)) PassStateToSendGroup(module, in->mState);
   return true;
 }
 
@@ -94,16 +97,15 @@
   if (changed) {
     if (TOutPort* out = FirstOutput(module)) {
       const int32_t state = out->mState;
+      // Set here as well, because a Receive linked to no Send belongs to no group.
       SetModeMarksFromState(module, state);
       TSModul* send = module->mpInstr != nullptr ? module->mpInstr->FindSendByName(module->mReceiveSendName)
                                                  : nullptr;
-      if (send != nullptr) {
-        if (TInPort* in = FirstInput(send)) in->mState = state;
-        SetModeMarksFromState(send, state);
-      }
+      if (send != nullptr) PassStateToSendGroup(send, state);
     }
   }
-  // The list of Sends is brought up to date after every mode switch.
+  // Brings the list of Sends of this Receive up to date. The other Receives of the group keep
+  // theirs, as they do when the Send is switched.
   if (module != nullptr && gTerminalServices.updateReceiveSendList != nullptr)
     gTerminalServices.updateReceiveSendList(module);
   return changed;
